Some PNG refusals give too little detail to work out what is wrong with a file. When the first chunk is not a proper IHDR, the refusal does not say which chunk type or length was there. When a picture with an accepted header fails to decode, or decodes at the wrong size, the sizes and pixel layout involved are not recorded either.

Make those details available through Qt's logging for anyone who asks for them, so that a bad file can be diagnosed without a hex editor. The refusal texts must stay as they are, and nothing extra should be logged by default.

The check on the first chunk covers two different faults with one text. It refuses when the length field is not 13 or when the type is not IHDR, and in both cases the caller gets "PNG file does not begin with its IHDR header". If the type is correct and only the length is damaged, that sentence even points the wrong way, because the four letters are there. The values that would settle the matter are at hand in `chunk`, but they are dropped.

The two refusals after `reader.read()` have a similar gap. A null image produces "not a readable PNG file: " followed by Qt's error string, which is probably a general sentence about unreadable image data. The size check says only that the picture "decoded at an unexpected size", and gives neither the size that came back nor the one that was wanted. Neither refusal mentions the bit depth or colour type, although an invalid pair of those is a likely reason for a decoder to reject a file whose dimensions look fine.

I could put all of this into the refusal texts, but they are the result that callers receive, and probably end up in front of a user. Chunk lengths and interlace codes do not help that reader, and a caller or test may compare the wording. Qt already has a suitable channel, so I use a logging category named `picture.png` and leave every refusal string alone. The category gets `QtInfoMsg` as its default level and the details go out through `qCDebug`, so the new messages stay silent until a rule such as `picture.png.debug=true` enables them. A warning would be the other obvious level, but a refused picture is already reported to the caller, and a second report on stderr by default would be noise.

Take a file whose first chunk has the length bytes 00 00 00 04 and the type CgBI. Today it yields only the IHDR refusal. With the category enabled, the same refusal comes with a message saying that the first chunk has type "CgBI" and length 4 instead of IHDR and 13. If the type is IHDR but the length bytes are reversed to 0D 00 00 00, the refusal is again the same, while the message shows type "IHDR" and length 218103808, which identifies the fault at once.

For the decoding stage, consider a header of 640 x 480 with bit depth 4 and colour type 6, a pair that PNG does not allow. The reader should return a null image, and today the result holds only the general refusal. The log will add the numeric `QImageReader` error, the kept size and the header fields, including "bit depth 4, colour type 6". If a picture of 4000 x 3000 were to be kept at 800 x 600 but came back whole, the message would give `QSize(4000, 3000)` instead of `QSize(800, 600)`.

The chunk type comes straight from the file and may hold control characters or bytes that are not text. I therefore pass it as a `QByteArray` of exactly four bytes, which `QDebug` quotes and escapes, instead of as a C string, which would also need a terminator. The helper that describes the header reads raw offsets, the last being the interlace byte at offset 28. That is safe only once the header has been accepted and its 33 bytes are known to be present, so both of its calls come after decoding has been attempted, and its comment states the condition.

Both decoding messages share that helper, so each one is complete by itself and does not depend on an earlier message that another thread's output might separate from it. The cost when logging is off is small, because `qCDebug` does not evaluate its streamed arguments for a disabled category. The strings are therefore built only when someone wants them.

A test can install a message handler, enable the category through filter rules and feed in the CgBI header, then expect the type and length in the message and the unchanged refusal in the result. The same input with the default rules should produce no message in this category. A header with an invalid depth and colour type pair covers the null image case. The size mismatch is harder to provoke, since it needs a reader that ignores the clip or disagrees with the header, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +25,26 @@
     // an int. The bytes 00 00 02 80 give 640.
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
+}
+
+// Details of a refusal for whoever looks into a bad file. They are debug messages and the category
+// starts at the info level, so they stay silent until a logging rule asks for them:
+// picture.png.debug=true. The refusal text in the result does not depend on this.
+Q_LOGGING_CATEGORY(lcPngDecoder, "picture.png", QtInfoMsg)
+
+// Every IHDR field in words, for the log. The fields after the dimensions are not checked by
+// readPngHeader, and a bit depth that does not go with the colour type is enough to make the
+// decoder give up. Only for bytes whose header was accepted: all 33 header bytes must be present.
+std::string describeHeader(PictureBytes bytes) {
+    // Past the signature and the chunk's length and type.
+    const std::uint8_t* fields = bytes.data() + 8 + 4 + 4;
+    return std::to_string(bigEndian32(fields)) + " x " + std::to_string(bigEndian32(fields + 4)) +
+           ", bit depth " + std::to_string(fields[8]) +
+           ", colour type " + std::to_string(fields[9]) +
+           ", compression " + std::to_string(fields[10]) +
+           ", filter " + std::to_string(fields[11]) +
+           ", interlace " + std::to_string(fields[12]) +
+           ", file of " + std::to_string(bytes.size()) + " bytes";
 }
 
 }  // namespace
@@ -47,6 +68,11 @@
     // at +12. The length of 13 is two four-byte sizes and five single bytes.
     const std::uint8_t* chunk = bytes.data() + 8;
     if (bigEndian32(chunk) != 13 || !std::equal(chunk + 4, chunk + 8, "IHDR")) {
+        // The type is four bytes from the file and need not be text: as a byte array it is quoted
+        // and escaped in the log.
+        qCDebug(lcPngDecoder) << "first chunk has type"
+                              << QByteArray(reinterpret_cast<const char*>(chunk + 4), 4)
+                              << "and length" << bigEndian32(chunk) << "instead of IHDR and 13";
         return {{}, "PNG file does not begin with its IHDR header"};
     }
     const std::uint32_t width = bigEndian32(chunk + 8);
@@ -84,12 +110,17 @@
     }
     const QImage image = reader.read();
     if (image.isNull()) {
+        // The number is a QImageReader::ImageReaderError.
+        qCDebug(lcPngDecoder) << "reader error" << static_cast<int>(reader.error())
+                              << "when keeping" << kept << "of" << describeHeader(bytes).c_str();
         return DecodedPicture::refused("not a readable PNG file: " +
                                        reader.errorString().toStdString());
     }
     // Holds the decoder to the size worked out from the header, so a returned image has exactly
     // the kept size.
     if (image.size() != kept) {
+        qCDebug(lcPngDecoder) << "decoded" << image.size() << "instead of" << kept << "from"
+                              << describeHeader(bytes).c_str();
         return DecodedPicture::refused("PNG picture decoded at an unexpected size");
     }
     // A picture without alpha must end in a format without it: PictureView leaves out the fill
